Writing a segment's dimension files gives no sign when the rows outgrow what a map entry can store. An entry is an int32 offset into the rows, but the writer lets the offset wrap around. A very large segment can therefore end up with map entries that are negative or that point at the wrong row, and the damage only shows when the segment is read. Writing a row or a map entry whose row start does not fit should fail with an exception before any of its bytes are written. Files that fit must stay byte for byte the same.

WriteDimensionMapEntry computes the entry as dimensionCount plus one, times row, with both factors cast to uint32_t, and passes the product straight to WriteLE32. Unsigned multiplication wraps modulo 2^32, so nothing fails when the true product is larger. The limit is lower than that, because entries are read as signed int32 values, so everything above 2147483647 is already unusable. WriteDimensionRow has the matching gap: it appends the values and the count wherever the stream stands, even if no map entry could ever name that position.

With 2 dimensions a row is 3 values wide. Row 715827882 starts at 2147483646, which fits. Row 715827883 starts at 2147483649, and today the writer stores the bytes 01 00 00 80, which read back as -2147483647. With 3 dimensions it is worse: row 1073741824 has the true start 4294967296, which wraps to 0, so its document would silently be given row 0. Under the new lines both of these calls throw and write nothing, while row 715827882 still produces the same four bytes as before.

The consequence reaches further than one document. Neither file stores the dimension count; it is derived from the largest map entry, on the assumption that this entry is the start of the last row. If the last rows wrap, the largest entry is no longer that start, and the derived width is wrong or the segment is rejected as corrupt. By then the merge that produced it has probably finished and its source segments may be gone, so the write is the right moment to stop.

I put the limit into one small helper, CheckRowStart, which takes the start in int32 values as an int64_t and throws unless it lies between 0 and the largest int32. WriteDimensionMapEntry forms the product in int64_t. The width is at most 2^31 and the row's magnitude is at most 2^31, so the product cannot overflow there. A negative row with a dimension count of 0 or more gives a negative start, and the same comparison refuses it. Today row -1 with 2 dimensions is written as -3, which is not the start of any row.

Checking the map entry alone would be enough to keep a bad map from being written, but the failure would come late. DimensionMerge writes the entries from row numbers collected in written, so the rows probably go out first, and 8 GiB of them would be on disk before the first bad entry appears. WriteDimensionRow can see the problem itself: OutputStream::Position gives the byte offset of the next write without flushing, and a quarter of that is the row's start. This relies on the rows stream beginning at offset 0 and holding nothing but rows, which is what the format describes.

Widening the entry or reading it as unsigned would raise the limit, but either would change the meaning of a stored format that existing segments depend on. ThrowCorruptFile is not a good fit either. It needs a file name, which neither writer receives, and it says that a file's contents are damaged, whereas here the file is still sound and the request is what cannot be met. I therefore throw std::out_of_range with the offending start in the message. Whether the code around a merge reports standard exceptions as well as the server's own errors still has to be checked.

Both checks run before the first byte of their row or entry, so a refused call leaves the stream at its previous position. Rows and entries written earlier stay where they are, and discarding the unfinished segment remains the caller's job. For input that fits, the low 32 bits of the int64_t product are the same as those of the old uint32_t product, so the output does not change. The signatures stay as they are, and callers need no adjustment.

A test should pin the boundary from both sides with 2 dimensions: row 715827882 writes FE FF FF 7F, and row 715827883 throws with nothing written. Row 1073741824 with 3 dimensions covers the case that used to wrap to 0, and row -1 covers the negative side. For WriteDimensionRow, a File double that drops its writes lets large WriteBytes calls move the position cheaply. A row at byte 8589934588 is accepted, because its start is exactly 2147483647, and a row four bytes later is refused.

@@ -3,23 +3,50 @@
  * map entry is an offset in int32 values, not a row number, so reading it needs the row width.
  * DimensionCountOf recovers that width from the two files, and DimensionMap takes it, with the row
  * count, from the DimensionRows it is built on.
+ *
+ * As an entry is a signed int32, a row that starts past the largest int32 cannot be named by the
+ * map. The writers refuse such a row, and an entry for it, with std::out_of_range before writing
+ * any of its bytes.
  */
 #include "index/format/DimensionFiles.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "index/format/LittleEndian.h"
 
 namespace Toveld {
 
+namespace {
+
+// Raises std::out_of_range unless a map entry can hold `start`, the offset of a row's first value
+// counted in int32 values. Not error 15: no file is damaged, the segment is too large for the format.
+void CheckRowStart(int64_t start) {
+  constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+  if (start < 0 || start > kLargest) {
+    throw std::out_of_range("dimension row start " + std::to_string(start) + " is outside 0 to " +
+                            std::to_string(kLargest) + ", the range of a map entry");
+  }
+}
+
+}  // namespace
+
 void WriteDimensionRow(OutputStream& out, std::span<const int32_t> values, int32_t count) {
+  // The stream holds nothing but rows, so its position is where this row starts. Checking here
+  // stops an oversized segment at its first unreachable row, not only when its map is written.
+  CheckRowStart(static_cast<int64_t>(out.Position() / sizeof(int32_t)));
   WriteInt32Row(out, values);
   WriteLE32(out, static_cast<uint32_t>(count));
 }
 
 void WriteDimensionMapEntry(OutputStream& out, int32_t dimensionCount, int32_t row) {
-  WriteLE32(out, (static_cast<uint32_t>(dimensionCount) + 1) * static_cast<uint32_t>(row));
+  // Example: with 2 dimensions, row 715827882 starts at 2147483646 and is the last that fits. The
+  // product is taken in 64 bits, where it cannot wrap around to the start of another row.
+  const int64_t start = (static_cast<int64_t>(dimensionCount) + 1) * row;
+  CheckRowStart(start);
+  WriteLE32(out, static_cast<uint32_t>(start));
 }
 
 int32_t DimensionCountOf(uint64_t dimLength, const WString& dimName, const uint8_t* dmm, uint64_t dmmLength,
